The folder given in the symbol move dialog goes to the library exactly as typed. Entering "logic" or "Logic " when the library has "Logic" therefore names a second folder that is easily mistaken for the first, and symbols end up split between the two.

Surrounding blanks should not count, and a folder differing from an existing one only in case or such blanks should mean the existing one. Exact matches must still win, an untouched folder text must stay as it is, and a symbol alone in its folder must still be able to respell it.

CheckAndStore reads the combo box text into folder and passes that text to StoreInLibrary unchanged. Typing is a deliberate feature here: the comment in OnInitDialog says that this is how a folder not yet in the list can be given. The cost is that the dialog cannot tell a new folder from a misspelt old one, so any difference in case or blanks names another folder.

The list in the combo box does not protect against this. OnInitDialog compares SymbolPath values with the exact CString comparison, so "Logic" and "logic" are two different rows. That is right for the list, because it should show what the library really holds. It also means that once a symbol is stored under a variant spelling, the variant is offered as a folder of its own the next time the dialog opens.

Take a library with a symbol in "Logic" and a symbol Lamp in "Timers". The user moves Lamp and types "logic " with a trailing blank. The present code passes "logic " to StoreInLibrary. With the new code, the trimmed text is "logic", which equals "Logic" when case is ignored, so StoreInLibrary receives "Logic" and Lamp joins the symbol already there.

I want to settle the spelling at the moment of storing and not while the user types. CheckAndStore is the OK path without the closing, and according to its header it also serves callers that never run the dialog modally. Putting the rule there covers both uses. Selecting a matching row in the combo box during typing would miss any caller that sets the text and calls CheckAndStore directly.

Refusing a near match with a message is another option, in the way that a bad name is refused. I decide against it because the intended folder is nearly always obvious, and the user would only have to retype it. It would also need a new message text, for which the translation table probably has no entry yet. Taking over the existing spelling silently is the smaller interruption.

Both OnInitDialog and the new rule need the distinct folders of the library, so I move the loop that gathers them into CollectFolders. OnInitDialog passes nullptr for the symbol to leave out, which means that every entry counts. The rows it adds are therefore the same as today, in order of first appearance, including any case variants that a library already contains. Hiding those variants would make their symbols' folders unreachable from the list.

Because such variants can exist, ResolveFolder has to rank its candidates. A folder that equals the typed text exactly wins, then one that equals the trimmed text, then one that matches once both sides are trimmed and case is ignored. Within one rank the first folder found is kept, since only a higher rank replaces it. In a library with both "logic" and "Logic", typing "Logic" still gives "Logic", even when "logic" comes first.

The symbol's own entry needs care. Suppose Lamp is the only symbol in "logic" and the user wants to correct the folder to "Logic". If Lamp's own entry counted, the rule would find "logic" and undo the correction. ResolveFolder therefore leaves out the entry whose name and folder are those of the symbol, finds no match, and returns "Logic". If a second symbol, Relay, also lies in "logic", the result is "logic", because respelling would split the two.

Recognising the symbol's own entry relies on its current name, so the order in CheckAndStore matters. ResolveFolder has to run before SetName puts the new name into the symbol. Otherwise a rename combined with a respelling would look for an entry under the new name and fail to leave out the old one. I compare name and path and not the SymbolID, because I have not checked that a symbol handed to this dialog always carries the id of its entry.

A folder text that the user leaves alone must not change either. OnInitDialog puts GetSymbolPath into the box, and an older library may contain a folder with a trailing blank. ResolveFolder returns the typed text at once when it equals the symbol's current path, so a plain rename does not move the symbol. A text of blanks only becomes the empty string, which means that it is the same as giving no folder. A new folder such as " Pumps" is passed on as "Pumps", with the capital letter as typed.

Little else has to change. CheckName and its message are not involved, and the dialog's header needs no new member because both helpers are local functions in the unnamed namespace. ResolveFolder is called only inside the block that requires both m_pSymbol and m_pLibrary, so it can use both pointers without testing them. The comments at the top of the file and beside SetWindowText should mention the rule, since a reader would otherwise expect the text to be stored verbatim.

A test should fill a library and look at the folder under which the symbol is found after CheckAndStore. It should pin down "logic " becoming "Logic", an exact variant winning over an earlier near match, and the trimming of a new folder. It should also cover the lone symbol that respells its folder while being renamed, and the same move with a second symbol present. One thing still has to be checked in StoreInLibrary: whether it drops the old entry when the folder changes. This change does not affect that behaviour.

@@ -2,7 +2,8 @@
  * Offers the symbol's current name and the library's existing folders, and stores the symbol when
  * OK finds the name acceptable. CheckAndStore holds the whole OK path apart from closing, so it
  * also works on a dialog that is not run modally. CheckName needs no window and returns its
- * message untranslated; Tr translates it just before it is shown.
+ * message untranslated; Tr translates it just before it is shown. A typed folder that differs from
+ * an existing one only in case or surrounding blanks means the existing one (ResolveFolder).
  */
 #include "SymbolEditorToolMoveDlg.h"
 #include "DialogSeam.h"
@@ -13,6 +14,26 @@
 
 const wchar_t* const kNameAlphabet = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
 
+// The different folders of the library, in order of first appearance. The entry of the symbol
+// given as without does not count; null counts every entry.
+void CollectFolders(CSymbolContainer* library, const CSymbolContainer* without, CStringArray& folders)
+{
+    CArray<CSymbolContainer::LIBRARY_ENTRY, const CSymbolContainer::LIBRARY_ENTRY&> entries;
+    library->GetLibraryEntries(&entries);
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        const CSymbolContainer::LIBRARY_ENTRY& entry = entries[i];
+        if (without && entry.SymbolName == without->GetName() && entry.SymbolPath == without->GetSymbolPath())
+            continue;
+        // The library lists symbols, not folders, so a folder comes up once for each symbol in
+        // it. Entries in Logic, Logic and Timers give two folders.
+        bool known = false;
+        for (INT_PTR k = 0; k < folders.GetSize() && !known; ++k)
+            known = folders[k] == entry.SymbolPath;
+        if (!known)
+            folders.Add(entry.SymbolPath);
+    }
+}
+
 CString Tr(const CString& text)
 {
     IMainWindow* main = IMainWindow::Get();
@@ -21,6 +42,39 @@
     CString translated = main->Translate(text);
     // A text without a translation is shown as it stands, never as an empty message.
     return translated.IsEmpty() ? text : translated;
+}
+
+// The folder meant by the typed text. The symbol must still have its old name, by which its own
+// entry is recognised: a symbol alone in "logic" can be moved to "Logic".
+CString ResolveFolder(CSymbolContainer* library, const CSymbolContainer* symbol, const CString& typed)
+{
+    // A text left as OnInitDialog set it never moves the symbol, even with blanks around it.
+    if (typed == symbol->GetSymbolPath())
+        return typed;
+    CString wanted(typed);
+    wanted.Trim();
+    CStringArray folders;
+    CollectFolders(library, symbol, folders);
+    // A library may already hold both "Logic" and "logic", so the closest spelling wins and not
+    // simply the first that is alike. Without any match the trimmed text is a new folder.
+    CString result = wanted;
+    int best = 0;
+    for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+        CString trimmed(folders[i]);
+        trimmed.Trim();
+        int rank = 0;
+        if (folders[i] == typed)
+            rank = 3;
+        else if (folders[i] == wanted)
+            rank = 2;
+        else if (trimmed.CompareNoCase(wanted) == 0)
+            rank = 1;
+        if (rank > best) {
+            best = rank;
+            result = folders[i];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -53,23 +107,14 @@
         m_Name.SetText(m_pSymbol->GetName());
     m_Name.Spellcheck();
     if (m_pLibrary) {
-        CArray<CSymbolContainer::LIBRARY_ENTRY, const CSymbolContainer::LIBRARY_ENTRY&> entries;
-        m_pLibrary->GetLibraryEntries(&entries);
-        CStringArray seen;
-        for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
-            // The library lists symbols, not folders, so a folder comes up once for each symbol in
-            // it. Entries in Logic, Logic and Timers add two rows, in order of first appearance.
-            bool known = false;
-            for (INT_PTR k = 0; k < seen.GetSize() && !known; ++k)
-                known = seen[k] == entries[i].SymbolPath;
-            if (!known) {
-                seen.Add(entries[i].SymbolPath);
-                m_Folder.AddString(entries[i].SymbolPath);
-            }
-        }
+        CStringArray folders;
+        CollectFolders(m_pLibrary, nullptr, folders);
+        for (INT_PTR i = 0; i < folders.GetSize(); ++i)
+            m_Folder.AddString(folders[i]);
     }
     // The current folder goes into the combo box as text rather than as a selected row;
-    // CheckAndStore reads that text back, which is how a folder not yet in the list can be given.
+    // CheckAndStore reads that text back, which is how a folder not yet in the list can be given,
+    // and settles its spelling against the folders of the library.
     if (m_pSymbol)
         m_Folder.SetWindowText(m_pSymbol->GetSymbolPath());
     return TRUE;
@@ -99,11 +144,13 @@
     CString folder;
     m_Folder.GetWindowText(folder);
     if (m_pSymbol && m_pLibrary) {
+        // Before SetName, because the symbol's own entry is found by its old name.
+        const CString target = ResolveFolder(m_pLibrary, m_pSymbol, folder);
         // The name is set before storing because the library takes it from the symbol; a refused
         // name has returned earlier and leaves the symbol untouched.
         m_pSymbol->SetName(name);
         // Failures are reported by the library itself.
-        m_pLibrary->StoreInLibrary(m_pSymbol, folder, true);
+        m_pLibrary->StoreInLibrary(m_pSymbol, target, true);
     }
     return true;
 }
